When the backend passed to `run` returns an error, for example because no GPU is usable or a sparse run exceeds `sparse_max_entries`, the call ends in ValueError, and each script has to write its own retry. Add an optional last argument `fallback_backend=None` that names a second backend. If the first returns an error, `run` should issue a RuntimeWarning with the reason and simulate the circuit again on the second, with the same options. A wrong fallback name should be refused before any simulation. A fallback of the same kind as `backend` is ignored. Calls without the argument must behave as before.

Today `run` builds one engine from the options, checks its capacity, looks for the GPU library if the backend kind needs it, and runs once. If `outcome` holds an error, its `display()` text becomes a ValueError and the call is over. That is right as a default, but a script meant for machines with and without a GPU has to catch ValueError itself. ValueError is also what a bad option raises, so such a script has to tell the two apart by message text.

The error value is a good trigger for a second attempt. `run_checked` returns a `GpuError` when a backend cannot run here, and errors of the sparse path arrive the same way. A `UserError`, such as a state that cannot be measured, is thrown instead, and so is the interruption after Ctrl-C. Neither reaches the code after `run_unlocked`, so they never cause a retry. A fatal error on a CPU path is thrown as well and stays an internal error, which is what I want, because a fallback should not hide a broken kernel.

I considered retrying only for some error kinds, such as `NoAdapter` and `Unsupported`. The kind reported for a missing wgpu library is not something I can settle from this function, and a wrong guess would defeat the most common use. Any returned error therefore leads to the fallback. The cost is that a real GPU failure may be passed over, so the switch must not be silent. A RuntimeWarning carries the name of the failed backend, its error text and the name of the fallback.

The warning is issued before the second simulation. With a filter that turns warnings into errors, `PyErr_WarnEx` returns a negative value, and `run` returns null with that exception set, without spending time on a run whose result would be thrown away. A filter or a custom display hook can execute Python code at that point. The interpreter lock is held there, and the shared borrow on the circuit lasts until the call returns, so such code cannot change the circuit between the two attempts.

`RunOptions` has no field for a second backend name, and it belongs to the option checks, so I keep the name beside it as an optional string filled by `convert_options`. None and an argument that is not given both leave it empty, the same treatment `seed` gets. A value that is not a str fails in `to_str` with the argument named, like `precision` and `backend`. The parameter goes last in `kRunSpec`, so positional calls keep their meaning, and ten names fit within the twelve that `kMaxParams` allows.

The fallback engine is built with `engine_from_options` from a copy of the options in which only `backend` is replaced. This reuses the name lookup and the value checks, and it carries over seed, precision and the caps. It happens before the first simulation, because a typo in the fallback name should not surface only on the one machine where the GPU is missing. The message gets the prefix `fallback_backend 'NAME': `, since the text from the option check would otherwise seem to be about `backend`.

Capacity is a different matter. A circuit may suit the first backend and be far too large for the second, and if the first one succeeds, the size limit of the second is irrelevant. I therefore test the fallback's capacity only when it is about to run. The capacity test and the library search now serve two engines, so they move into `prepare_engine`. It takes a message prefix, which is empty for the first engine, so the present refusal texts stay the same. A capacity refusal of the first engine still raises ValueError at once, because it is a statement about the request and not an error returned by a run.

The private copy needs attention, because `run_unlocked` resets it inside the unlocked region whatever way the run ends. Passing the same optional to a second run would dereference an empty value. I let `run_unlocked` take the circuit by const reference and make its own copy while the lock is still held. Each attempt then gets a fresh copy, the drop still happens without the lock, and the first copy is gone before the second is made.

The fallback may name the same kind as `backend`, possibly under another accepted name: "cpu" and "statevector" both select `CpuStatevector`. Repeating the same run serves no purpose, but refusing it would annoy a script that loops over backends with one fixed fallback. I compare the `backend` kinds of the two engines and leave the fallback empty when they match, so an error from the first run is reported exactly as it is without the argument.

Take a one-qubit circuit with one `h` gate, `backend="sparse"` and `sparse_max_entries=1`. The gate produces two non-zero amplitudes, which exceeds the cap of 1, so the run should return an error and today's code raises ValueError with its text. Adding `fallback_backend="statevector"` today fails already in `bind_fast` as an unknown argument. With the new lines the same call warns, runs the state-vector engine and returns its SimulationResult. With `backend="wgpu"` on a machine without an adapter, the path is the same, starting from the `NoAdapter` error.

If the second run returns an error too, it becomes a ValueError with the fallback prefix, and there is no third attempt. The first error is already in the warning, so I do not repeat it in the exception. I keep the second result in its own variable instead of assigning over `outcome`, which avoids relying on `SimulationResult` being move-assignable.

The sparse example makes a good test because it needs no GPU. It should pin down the RuntimeWarning, and that for a fixed seed the result equals a direct `statevector` run, since both start from the same options. Further tests should check that an unknown fallback name raises ValueError even when the first backend would succeed, that a RuntimeWarning turned into an error ends the call, and that `fallback_backend="sparse"` beside `backend="sparse"` still gives the plain ValueError. The docstring also needs the new parameter in its signature line and a description of when the fallback is used.

@@ -1,6 +1,7 @@
 #include "python/py_run.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "python/py_args.h"
@@ -23,12 +24,13 @@
 constexpr ParamSpec kRunSpec =
     make_spec(nullptr, "run",
               {"circuit", "shots", "seed", "precision", "backend", "max_bond_dim",
-               "trunc_threshold", "sparse_max_entries", "sparse_epsilon"},
+               "trunc_threshold", "sparse_max_entries", "sparse_epsilon", "fallback_backend"},
               1);
 
 // Converts the bound arguments after `circuit` and `shots`; defaults stay
 // where an argument was not given.
-bool convert_options(PyObject* const* arg, RunOptions& o) {
+// `fallback` stays empty when no fallback backend was named.
+bool convert_options(PyObject* const* arg, RunOptions& o, std::optional<std::string>& fallback) {
   if (arg[2] != nullptr && arg[2] != Py_None) {
     uint64_t seed = 0;
     if (!to_u64(arg[2], "seed", seed)) return false;
@@ -39,15 +41,60 @@
          (arg[5] == nullptr || to_u64(arg[5], "max_bond_dim", o.max_bond_dim)) &&
          (arg[6] == nullptr || to_f64(arg[6], "trunc_threshold", o.trunc_threshold)) &&
          (arg[7] == nullptr || to_u64(arg[7], "sparse_max_entries", o.sparse_max_entries)) &&
-         (arg[8] == nullptr || to_f64(arg[8], "sparse_epsilon", o.sparse_epsilon));
+         (arg[8] == nullptr || to_f64(arg[8], "sparse_epsilon", o.sparse_epsilon)) &&
+         (arg[9] == nullptr || arg[9] == Py_None ||
+          to_str(arg[9], "fallback_backend", fallback.emplace()));
 }
 
-// Runs the engine on `copy` without the interpreter lock and drops the copy
-// before the lock is taken back. Nothing thrown leaves the unlocked region:
-// a C++ exception is carried out and rethrown under the lock, where the
-// call's guard turns it into a Python exception.
-RunResult run_unlocked(const kivo_simulator::ExecutionEngine& engine,
-                       std::optional<Circuit>& copy, uint64_t shots) {
+// Put in front of every error message that concerns the fallback backend.
+std::string fallback_prefix(const std::string& name) {
+  return "fallback_backend '" + name + "': ";
+}
+
+// Builds the engine of the fallback backend `name` from the call's other
+// options. `out` stays empty when it is of the `chosen` kind: the same run
+// would only fail again. False with ValueError set when an option is refused.
+bool fallback_engine(RunOptions options, const std::string& name,
+                     kivo_simulator::BackendKind chosen,
+                     std::optional<kivo_simulator::ExecutionEngine>& out) {
+  options.backend = name;
+  auto engine = engine_from_options(options);
+  if (!engine) {
+    raise_value_error(fallback_prefix(name) + engine.error());
+    return false;
+  }
+  if (engine.value().backend != chosen) out.emplace(engine.value());
+  return true;
+}
+
+// Tells the user that the result will come from the fallback backend, and
+// why. False when a warning filter turned the warning into an exception.
+bool warn_fallback(const std::string& backend, const std::string& fallback,
+                   const std::string& reason) {
+  const std::string message = "backend '" + backend + "' 실행 실패 (" + reason +
+                              "), fallback_backend '" + fallback + "' 로 다시 실행합니다";
+  return PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) == 0;
+}
+
+// The checks right before a run: the backend can hold the circuit, and the
+// GPU library has been looked for if the backend may use it. False with a
+// Python exception set; `prefix` goes in front of a capacity message.
+bool prepare_engine(const kivo_simulator::ExecutionEngine& engine, const Circuit& circuit,
+                    const std::string& prefix) {
+  if (auto refusal = capacity_refusal(engine, circuit, physical_memory_bytes())) {
+    raise_value_error(prefix + *refusal);
+    return false;
+  }
+  return !kivo_simulator::uses_gpu(engine.backend) || locate_gpu_library();
+}
+
+// Copies the circuit, runs the engine on the copy without the interpreter
+// lock and drops the copy before the lock is taken back. Nothing thrown
+// leaves the unlocked region: a C++ exception is carried out and rethrown
+// under the lock, where the call's guard turns it into a Python exception.
+RunResult run_unlocked(const kivo_simulator::ExecutionEngine& engine, const Circuit& circuit,
+                       uint64_t shots) {
+  std::optional<Circuit> copy(std::in_place, circuit);
   return call_unlocked([&] {
     // Dropped inside the unlocked region, whatever way the run ends.
     struct Drop {
@@ -70,26 +117,38 @@
     uint64_t shots = 1024;
     if (arg[1] != nullptr && !to_u64(arg[1], "shots", shots)) return nullptr;
     RunOptions options;
-    if (!convert_options(arg, options)) return nullptr;
+    std::optional<std::string> fallback_name;
+    if (!convert_options(arg, options, fallback_name)) return nullptr;
 
     auto engine = engine_from_options(options);
     if (!engine) return raise_value_error(engine.error());
-    if (auto refusal = capacity_refusal(engine.value(), *circuit, physical_memory_bytes())) {
-      return raise_value_error(*refusal);
+    std::optional<kivo_simulator::ExecutionEngine> fallback;
+    if (fallback_name &&
+        !fallback_engine(options, *fallback_name, engine.value().backend, fallback)) {
+      return nullptr;
     }
-    if (kivo_simulator::uses_gpu(engine.value().backend) && !locate_gpu_library()) return nullptr;
+    if (!prepare_engine(engine.value(), *circuit, "")) return nullptr;
 
-    std::optional<Circuit> copy(std::in_place, *circuit);
-    RunResult outcome = run_unlocked(engine.value(), copy, shots);
-    if (!outcome) return raise_value_error(outcome.error().display());
-    return wrap_result(std::move(outcome).value());
+    RunResult outcome = run_unlocked(engine.value(), *circuit, shots);
+    if (outcome) return wrap_result(std::move(outcome).value());
+    if (!fallback) return raise_value_error(outcome.error().display());
+
+    // Only an error the backend returned leads here; user errors and
+    // interruptions are thrown and end the call.
+    if (!warn_fallback(options.backend, *fallback_name, outcome.error().display())) return nullptr;
+    const std::string prefix = fallback_prefix(*fallback_name);
+    if (!prepare_engine(*fallback, *circuit, prefix)) return nullptr;
+    RunResult second = run_unlocked(*fallback, *circuit, shots);
+    if (!second) return raise_value_error(prefix + second.error().display());
+    return wrap_result(std::move(second).value());
   });
 }
 
 PyMethodDef g_run_def = {
     "run", as_cfunction(&run), METH_FASTCALL | METH_KEYWORDS,
     "run(circuit, shots=1024, seed=None, precision=\"f64\", backend=\"statevector\", "
-    "max_bond_dim=64, trunc_threshold=0.0, sparse_max_entries=16777216, sparse_epsilon=0.0)\n"
+    "max_bond_dim=64, trunc_threshold=0.0, sparse_max_entries=16777216, sparse_epsilon=0.0, "
+    "fallback_backend=None)\n"
     "--\n\n"
     "회로를 시뮬레이션하고 SimulationResult 를 돌려줍니다. shots 는 측정 샘플 수 (0 이면 "
     "최종 상태만), seed 가 None 이면 OS 엔트로피로 난수를 초기화합니다. precision 은 'f32' 또는 "
@@ -106,7 +165,10 @@
     "의 선택 (측정, reset, damping·Kraus noise) 이 ValueError 로 거부합니다 (결과의 readout 도 같은 "
     "규칙, SimulationResult.mps_final_norm_sq 참고). 계산하는 동안 GIL 을 해제하며, "
     "그동안 회로를 변경하려는 다른 스레드는 RuntimeError 를 받습니다. 옵션 오류와 backend 오류는 "
-    "ValueError 로 보고됩니다."};
+    "ValueError 로 보고됩니다. fallback_backend 에 backend 이름을 주면, 선택한 backend 가 오류를 "
+    "돌려줄 때 (예: GPU 를 쓸 수 없거나 sparse_max_entries 를 넘은 경우) RuntimeWarning 을 내고 "
+    "나머지 옵션은 그대로 둔 채 그 backend 에서 처음부터 다시 실행합니다. 이름은 실행 전에, 회로 "
+    "크기는 다시 실행하기 직전에 검사하며, backend 와 같은 종류이면 무시합니다."};
 
 }  // namespace
 
